EfxAlpahFallOff writes its alpha under exactly one shader property, the one held in NAME_SHADER_ALPHA_ID. When the listed renderers use shaders that keep their fade value under different names, one component cannot fade them together. A second component would run its own timing and could switch the object off by itself.

Let NAME_SHADER_ALPHA_ID also hold a comma-separated list of property names, so that each material gets the same alpha under each listed name in the same frame. Blanks around a listed name and empty entries should not matter. A value without a comma must work exactly as it does today.

Today onUpdate calls Step, which produces one alpha, and then walks renderObject. For each material of each renderer it calls SetFloat with NAME_SHADER_ALPHA_ID as the property name. The whole string is the name, so one component can drive exactly one shader float, however many renderers it lists.

That is too narrow because renderObject may hold renderers with quite different materials. If one shader reads its fade from _Falloff and another reads it from _Alpha, only one of them fades. The only way round it is a second component with the same settings. That component has its own waiting time and its own IsDisableWhileDone, so the two have to be kept in agreement by hand, and whichever finishes first may switch the object off.

The timing is already shared by everything the component writes, so the missing part is only the set of names at the end of the frame. I let the existing string field carry several names separated by commas. A separate list field would be the tidier data model, but it needs a new member in the class declaration, and it would leave two fields that both say where alpha goes. Extending the string keeps the declared field, its type and its saved form as they are.

The important constraint is that existing data gives the same result. A value without a comma is therefore passed on as the original string, without trimming and without a copy. A name with a stray leading blank, or even an empty name, reaches SetFloat just as it does now. Trimming such values would look helpful, but it would change which float is written for data that already exists. Only a value that contains a comma takes the new path, and a comma is not something I expect in a real shader property name.

As an example, take NAME_SHADER_ALPHA_ID set to "_Falloff, _Alpha" in a frame where Step leaves alpha at 0.3. At present each material gets a single float stored under the full text "_Falloff, _Alpha", which no shader is likely to read, so nothing visibly fades. With the list understood, each material gets _Falloff = 0.3 and _Alpha = 0.3 in that frame. With the plain value "_Falloff", both the present and the new code store 0.3 under _Falloff and write nothing else.

Within a list, people will naturally put a blank after the comma, so spaces and tabs around an entry are dropped. Entries that are empty after that are skipped: "_Falloff,,_Alpha," names two properties, and a string of commas and blanks names none, so no material is written. A name given twice is written twice with the same alpha, which is harmless and not worth checking for. Blanks inside a name are left alone.

I write every listed name to every material instead of first asking whether the material has that property. The present code does not ask either, and Material keeps floats in a map that accepts any name. A check for lists alone would give the field two different rules, and a float that is missing only because nobody has set it yet might then never be written. The cost is an unused float on some materials, and those are the renderer's own copies, so the shared assets are not touched.

This runs every frame, so the place where the string is split matters. Splitting inside the material loop would repeat the work for each material. I put the names on the outside and the renderer loop inside, so the string is scanned once per update. The single-name case costs one search for a comma and no allocation. A list builds one short string per name per frame, which is acceptable. Keeping the split result between frames would need a member and a rule for noticing that the field has changed, whereas reading it each time picks up a change made during play.

The order around Step has to stay. Step still runs first and alpha does not change during the writes, so all names receive the same value. The existing remark about Done also holds: when it switches the object off, the loop still runs afterwards, so the final alpha is written under each listed name. The null checks on renderers and materials stay inside the loop as they are.

A test should play the effect with "_Falloff, _Alpha" and check that both floats equal alpha on each material after an update, including the update in which a one-shot mode finishes. It should also check that no float exists under the full list text. A second case should cover doubled and trailing commas, and a third should pin that a value without a comma, including one with a leading blank, is used unchanged. The comment at the top of the file and the field declaration should both describe the list form, since people who fill in the data need to know about it.

@@ -1,14 +1,49 @@
 /*
  * Runs a small per-frame state machine that computes one alpha value and writes it to the
- * materials of all listed renderers. Start and onEffectPlay both rewind it through stop; onUpdate
+ * materials of all listed renderers, under each shader property that NAME_SHADER_ALPHA_ID names.
+ * Start and onEffectPlay both rewind it through stop; onUpdate
  * then calls Step, which first waits out timeDelta and then advances by fallOffMode. One-shot
  * modes finish in Done, while loop modes rewind themselves and wait again.
  */
 #include "system/effects/EfxAlpahFallOff.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentFields.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls fn with each property name of a comma-separated list, in the order written. Blanks around
+// a name are dropped and empty entries skipped: "_Falloff, _Alpha," gives _Falloff and _Alpha.
+template <typename Fn>
+void ForEachPropertyName(const std::string& list, Fn fn) {
+    // A value without a comma is one name and is used exactly as it stands, blanks included.
+    if (list.find(',') == std::string::npos) {
+        fn(list);
+        return;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) fn(std::string(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void EfxAlpahFallOff::DeclareFields(engine::Fields<EfxAlpahFallOff>& f) {
     f.Base<BaseEffect>()
@@ -20,6 +55,8 @@
         .Field("alphaStart", &EfxAlpahFallOff::alphaStart)
         .Field("timeDelta", &EfxAlpahFallOff::timeDelta)
         .Field("IsDisableWhileDone", &EfxAlpahFallOff::IsDisableWhileDone)
+        // One property name, or several separated by commas for renderers whose shaders keep
+        // their alpha under different names.
         .Field("NAME_SHADER_ALPHA_ID", &EfxAlpahFallOff::NAME_SHADER_ALPHA_ID);
 }
 
@@ -135,11 +172,15 @@
     // Step comes first so the materials get this frame's value; even when Done switches the object
     // off, the loop below still writes the final alpha.
     Step();
-    for (size_t i = 0; i < renderObject.size(); ++i) {
-        engine::Renderer* r = renderObject[i].get();
-        if (!r) continue;
-        for (const auto& m : r->GetMaterials()) {
-            if (m) m->SetFloat(NAME_SHADER_ALPHA_ID, alpha);
+    // The names are the outer loop, so the list is split once a frame and not once a material.
+    // A material gets every name, whether or not its shader reads it.
+    ForEachPropertyName(NAME_SHADER_ALPHA_ID, [this](const std::string& name) {
+        for (size_t i = 0; i < renderObject.size(); ++i) {
+            engine::Renderer* r = renderObject[i].get();
+            if (!r) continue;
+            for (const auto& m : r->GetMaterials()) {
+                if (m) m->SetFloat(name, alpha);
+            }
         }
-    }
+    });
 }
